The pass that writes accidentals for players which carry them to every octave repeats itself. A key line and an inline key field each reset the key and the bar's accidentals in their own copy of the code. The test for a field's start and the fallback to the end of the text are also written out more than once. Note letters are numbered from C, although the key signature is indexed from A, so each lookup converts between the two orders. State each of these rules once, so that a later correction cannot miss a copy. The text written must stay exactly the same.

WriteAccidentalsCarriedToOctaves walks a written line character by character and puts a sign before a note whose letter had a different accidental in another octave. The staff writer calls it with the finished text and the key at column 0, and the signature has to stay as it is. What needs work is the body of the loop, where several small rules are spelled out two or three times, each time slightly differently.

The key change is the clearest case. The header branch for a 'K' line cuts a name out of the text, assigns KeyShifts(name) to key and calls voice.Clear(). The inline branch for "[K:...]" does the same two things with its own cut. These two steps belong together: a new key without the reset would leave accidentals of the old key in force. I want one place that does both, so I use a small lambda, changeKey, that takes the name and captures key and voice.

The two cuts are not identical, and I keep them apart on purpose. The header name ends at a space or a carriage return, because a header line runs up to '\n' and may have '\r' before it. The inline name ends at a space only, since its field is already closed by ']'. If I moved the cut into changeKey with the wider set, an inline field holding a carriage return would be read differently from today. Such a field is probably never written, but a refactor should not decide that, so each branch passes the name it already computes.

The names can be string_view slices of out instead of copies, because KeyShifts already takes a string_view. This is safe here: changeKey uses the slice at once and stores only the resulting array, and nothing inserts into out while the slice is alive. The slice bounds also hold. In the header branch the colon stands at i + 1, so end is at least i + 2. In the inline branch the colon stands at i + 2, so the closing bracket is at i + 3 or later.

The next repeated rule is what counts as the start of a field: a letter followed by a colon. The header branch asks this at i and the inline branch at i + 1, each with its own bounds check and cast to unsigned char. IsFieldAt(text, at) checks at + 1 < text.size(), which becomes i + 1 < out.size() for the header and i + 2 < out.size() for the inline field. Those are exactly the present bounds. The lineStart and '[' conditions stay in the branches, because they are what tells the two cases apart.

The third rule is "find this character, or take the end of the text". The header branch, the comment branch and the quote branch all compare with npos and substitute out.size(). Since npos is the largest size_t value, std::min(text.find(c, from), text.size()) says the same thing, and FindOrEnd gives it a name. It needs <algorithm>, which I include explicitly. The inline branch keeps its own npos test, because it leaves the loop when no ']' follows instead of moving to the end.

The quote branch needs a little care, because it steps past the closing character when there is one and stops at the end when there is none. I write it as the minimum of FindOrEnd(out, c, i + 1) + 1 and out.size(). For an unclosed "!abc" of four characters at the start of the text, the present code gets npos and sets i to 4. The new code gets 4 from FindOrEnd, adds 1 and is held back to 4. For "!a!" both give 3. The addition cannot wrap, because FindOrEnd never returns more than the size.

The same property of npos simplifies the overlaid lambda. Today it stores the position of '&', tests it against npos and then compares it with the position of '|'. When there is no '&', the left side is npos, and npos is not less than any value, so the explicit test adds nothing. Comparing the two find results directly is enough, also when there is no '|': an '&' that exists is then still less than npos, as now. A short comment records this, because the shorter form depends on it.

The letter numbering is the awkward part of the note branch. kLetters is "CDEFGAB", so D is 1 and F is 3, while key is indexed from A. The code searches kLetters twice for the same character, once to see whether it is a note and once for the index, and then turns the index back into a character to subtract 'A'. Nothing here uses the order from C: the octave comes from the letter's case and its marks, and the maps only need the same number for the same letter. LetterIndex therefore returns 0..6 for A..G, and -1 otherwise, so one call answers both questions and the result indexes key directly.

The rest of the note branch mixes reading the text with looking into the two maps of VoiceAccidentals. The struct's own comment already explains the two readings, the staff's by octave and the carrying player's by letter, so the questions about them fit there. StaffShift gives what an unsigned note sounds on the staff, falling back to the key. CarriedDiffers tells whether a carrying player would sound it otherwise because of another octave. Take records a note in both maps. The loop then reads as the rule itself, and the meaning of first and second in the stored pair stays inside the struct.

I considered pulling the whole note parse into a function returning a struct with sign, letter, octave and positions. That would remove nothing that is written twice, since notes are parsed in only one place, and it would add a type with several fields only to unpack it again. The insertion also needs letterAt and at side by side. Leaving the parse in the loop keeps the change to what is really repeated or converted needlessly.

A worked example is "^Dd" in C. At present ^D is stored under letter 1, octave 0 with shift 1. Then d is letter 1, octave 1, has no entry of its own, takes 0 from the key at index 3, finds the carried 1 from octave 0 and gets "=", which gives "^D=d". Under the new lines both notes are letter 3, StaffShift reads key[3] and returns 0, CarriedDiffers compares 1 with 0 in different octaves and returns true, and the text is again "^D=d".

A second example uses the signature. With the key of G in force, "=Ff" stores shift 0 for the low F, and the unsigned f takes 1 from the signature. Today that lookup goes from index 3 through the character 'F' back to 5, while with LetterIndex it is 5 from the start. Either way the carried 0 differs from 1, so the result is "=F^f". Should LetterIndex ever disagree with the order of the key array, this case would show it at once, while the example in C would not, because all its key shifts are 0.

Tests should therefore pin the output text and not the helpers. Useful cases are "^Dd" in C, "=Ff" in G, the same notes after a "K:G" header line ended by "\r\n" and after an inline "[K:G]", and a line whose decoration or quoted text is never closed. A bar with '&' should stay without added signs, and a bar after it should get them again. All of these have the same expected text before and after the change, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 // of the bar is therefore written with the accidental it sounds ("^D=d"),
 // which both readings agree on.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -22,7 +23,23 @@
 
 namespace {
 
-constexpr std::string_view kLetters = "CDEFGAB";
+// The place of a note letter of either case among A..G (0..6), the order in
+// which a key signature lists its semitones; -1 for another character.
+int LetterIndex(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper >= 'A' && upper <= 'G' ? upper - 'A' : -1;
+}
+
+// Whether a field ("M:", "K:") starts at `at`: a letter and a colon.
+bool IsFieldAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':';
+}
+
+// Where the character stands next from `from` on; the end of the text where
+// it does not.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t from) {
+  return std::min(text.find(c, from), text.size());
+}
 
 // Semitones by letter (A..G) that a key the writer names sounds its notes
 // with (the writer writes only the names of AbcKeyName).
@@ -54,6 +71,22 @@
 struct VoiceAccidentals {
   std::map<std::pair<int, int>, int> byOctave;
   std::map<int, std::pair<int, int>> byLetter;  // letter -> (shift, octave)
+  // The shift the staff gives a note written without a sign.
+  int StaffShift(int letter, int octave, const std::array<int, 7>& key) const {
+    const auto own = byOctave.find({letter, octave});
+    return own != byOctave.end() ? own->second : key[static_cast<std::size_t>(letter)];
+  }
+  // Whether players that carry accidentals to every octave give the note
+  // another shift than this one, from a note of its letter in another octave.
+  bool CarriedDiffers(int letter, int octave, int shift) const {
+    const auto carried = byLetter.find(letter);
+    return carried != byLetter.end() && carried->second.second != octave && carried->second.first != shift;
+  }
+  // Keeps what a note sounds for the notes after it, in both readings.
+  void Take(int letter, int octave, int shift) {
+    byOctave[{letter, octave}] = shift;
+    byLetter[letter] = {shift, octave};
+  }
   void Clear() {
     byOctave.clear();
     byLetter.clear();
@@ -70,22 +103,24 @@
   // row, which the writer of the voices already keeps; a sign added to one
   // voice would reach the others' notes when the line is read back.
   auto overlaid = [&out](std::size_t from) {
-    const std::size_t overlay = out.find('&', from);
-    return overlay != std::string::npos && overlay < out.find('|', from);
+    // Without an "&" the left side is npos, which is less than nothing.
+    return out.find('&', from) < out.find('|', from);
+  };
+  // A key field: its key holds from here on, and no accidental before it does.
+  auto changeKey = [&key, &voice](std::string_view name) {
+    key = KeyShifts(name);
+    voice.Clear();
   };
   bool inOverlay = overlaid(0);
   bool lineStart = true;
   for (std::size_t i = 0; i < out.size();) {
     const char c = out[i];
     // A header line ("M:3/4"): a key line sets the key.
-    if (lineStart && i + 1 < out.size() && std::isalpha(static_cast<unsigned char>(c)) && out[i + 1] == ':') {
-      std::size_t end = out.find('\n', i);
-      if (end == std::string::npos) end = out.size();
+    if (lineStart && IsFieldAt(out, i)) {
+      const std::size_t end = FindOrEnd(out, '\n', i);
       if (c == 'K') {
-        std::string name = out.substr(i + 2, end - i - 2);
-        name = name.substr(0, name.find_first_of(" \r"));
-        key = KeyShifts(name);
-        voice.Clear();
+        const std::string_view field = std::string_view(out).substr(i + 2, end - i - 2);
+        changeKey(field.substr(0, field.find_first_of(" \r")));
       }
       i = end;
       continue;
@@ -93,24 +128,21 @@
     lineStart = c == '\n';
     if (c == '%') {
       // A comment, to the end of its line.
-      const std::size_t end = out.find('\n', i);
-      i = end == std::string::npos ? out.size() : end;
+      i = FindOrEnd(out, '\n', i);
       continue;
     }
     if (c == '"' || c == '!') {
       // Text in quotes and decorations between signs are skipped whole.
-      const std::size_t end = out.find(c, i + 1);
-      i = end == std::string::npos ? out.size() : end + 1;
+      i = std::min(FindOrEnd(out, c, i + 1) + 1, out.size());
       continue;
     }
-    if (c == '[' && i + 2 < out.size() && std::isalpha(static_cast<unsigned char>(out[i + 1])) && out[i + 2] == ':') {
+    if (c == '[' && IsFieldAt(out, i + 1)) {
       // An inline field; a key change starts the bar's accidentals afresh.
       const std::size_t end = out.find(']', i);
       if (end == std::string::npos) break;
       if (out[i + 1] == 'K') {
-        const std::string field = out.substr(i + 3, end - i - 3);
-        key = KeyShifts(field.substr(0, field.find(' ')));
-        voice.Clear();
+        const std::string_view field = std::string_view(out).substr(i + 3, end - i - 3);
+        changeKey(field.substr(0, field.find(' ')));
       }
       i = end + 1;
       continue;
@@ -138,28 +170,22 @@
       ++at;
     }
     const std::size_t letterAt = at;
-    if (at >= out.size() || kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(out[at])))) ==
-                                std::string_view::npos) {
+    const int letter = at < out.size() ? LetterIndex(out[at]) : -1;
+    if (letter < 0) {
       i = hasSign ? at : i + 1;
       continue;
     }
-    const bool lower = std::islower(static_cast<unsigned char>(out[at])) != 0;
-    const int letter = static_cast<int>(kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(out[at])))));
-    int octave = lower ? 1 : 0;
+    int octave = std::islower(static_cast<unsigned char>(out[at])) != 0 ? 1 : 0;
     for (++at; at < out.size() && (out[at] == '\'' || out[at] == ','); ++at) octave += out[at] == '\'' ? 1 : -1;
     if (!hasSign) {
-      const auto own = voice.byOctave.find({letter, octave});
-      shift = own != voice.byOctave.end() ? own->second : key[static_cast<std::size_t>(kLetters[static_cast<std::size_t>(letter)] - 'A')];
-      const auto carried = voice.byLetter.find(letter);
-      if (!inOverlay && carried != voice.byLetter.end() && carried->second.second != octave &&
-          carried->second.first != shift) {
+      shift = voice.StaffShift(letter, octave, key);
+      if (!inOverlay && voice.CarriedDiffers(letter, octave, shift)) {
         const std::string sign = ShiftText(shift);
         out.insert(letterAt, sign);
         at += sign.size();
       }
     }
-    voice.byOctave[{letter, octave}] = shift;
-    voice.byLetter[letter] = {shift, octave};
+    voice.Take(letter, octave, shift);
     i = at;
   }
 }
